The page creator tests check row labels with the second caption text alone. An export that ignored the chosen language would still pass. A test that needs its own free-field caption or currency sign also has to copy the whole settings file.

Let a test choose those two settings texts directly. Also check a title with all ten data rows in both caption languages, with different settings texts for each export. Each page must show that export's labels, free-field caption and currency, in the fixed row order. Existing checks keep their present input.

The fixture writes a caption file in which line k reads "k#Text k#Caption k". Its comment says that the rows show "Caption k:", the text after the second '#'. I know from clsTranslation that language 0 or less selects the first text of a line, and 1 or more the second. The "Text k" half of the table is therefore present in the input, but the fixture's default never brings it to a page.

That leaves a real hole. Suppose the creator took the second text whatever language was selected. A check that expects "Caption 5:" would still pass, because that is also the right answer under the fixture's default. Only an export with the other language selected can tell the two behaviours apart, and there the right label is "Text 5:".

The settings file has a related awkwardness. Two of its fifteen lines matter on the pages: the twelfth heads the Sonstiges row and the thirteenth follows each price. SetUp writes all fifteen with "Extras & more" and "€". The escaping test repeats all fifteen to get "Extras" and "<$>". A further test with its own texts would need a third copy, in which the two interesting values are hard to spot.

I therefore want a fixture helper, writeSettings, that takes exactly those two texts and keeps the other thirteen lines in one place. SetUp calls it with "Extras & more" and "€", and the escaping test calls it with "Extras" and "<$>". Both files come out with the same lines as before, so what those tests feed the program does not change. I prefer this to a helper with a parameter for every line, because the remaining lines do not matter to these pages.

The remark about construction order has to stay in SetUp. It says that the creator member is built before the file is written, so the creator cannot have read the lines at construction. That concerns when SetUp runs, not what the file holds. The description of the twelfth and thirteenth lines moves to the helper, where the values are placed. The caption comment also needs rewording, because "Caption k:" becomes the default and no longer the only outcome.

For the title itself I want a record with something to show in all ten rows. A fullTitle helper next to bareTitle fits, since bareTitle sets only the name and would leave the text rows out. It uses invented texts such as "Director" and "Actor 1", and it fills all five actor fields. The record class documents its joined actors as the non-empty ones separated by ", ", so the expected cell is "Actor 1, Actor 2, Actor 3, Actor 4, Actor 5".

The numbers deserve some care. Prices are held in hundredths, so 1234 should read "12.34". I avoid a price such as 1250, because whether its last zero is printed is a separate question that I would have to look up first. The rating is 8, the age rating 12 and the running time 95. These three differ from each other, so a mix-up between number rows would show.

The new test runs two rounds. The first selects language 0 with "Bonus" and "USD", and the second selects language 1 with "Notes" and "CHF". In the first round the rating row must read "Text 5:" with 8 and the price row "Text 9:" with "12.34 USD". In the second round the same fields must read "Caption 5:" with 8 and "Caption 9:" with "12.34 CHF". The free field shows "Boxed" under "Bonus:" and then under "Notes:".

Both rounds use the same creator and the same caption table on purpose. Only the language is switched on the table, which keeps both texts of each line once it is loaded. If the creator kept the labels or settings texts of its first export, the second round would fail. Two separate tests with fresh fixtures would check each language, but they would miss that kind of leftover.

Each round adds a title before it exports, and I ask for one title per page. Page 1 then holds a single block in either round, whatever else the creator holds, so the test does not also have to decide whether titles stay after an export. It can count the rows on that page and expect exactly 10. A missing row or an extra one is caught even when the expected text is found elsewhere on the page.

I compare the ten rows as one joined string, not with ten separate searches. The creator's header fixes the order as rating, format, genres, country and year, age rating, running time, price, director, actors and free field. One string pins that order as well as the pairing of label and value. A small row helper spells out the markup of one row with its surrounding CRLFs and the colon after the header, so the expectation stays readable. If the comparison fails, the test prints the page text, and the trace names the label of the round.

The existing tests keep their own expectations; the escaping test changes only in how it writes its settings. I leave an empty currency sign and negative prices alone, because their expected text would need a separate look at the creator. The comment at the top of the file also gains a few words, so that a reader learns there that the two settings texts can be chosen by a test. None of this touches the program itself, and the expectations rest on its documented row order and caption rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsHtmlPageCreator turns the titles given to AddDVD into numbered website<N>.htm
- * pages inside a temporary program folder. The fixture writes a settings file, a fourteen-line
- * caption file loaded into clsTranslation, and tiny templates whose placeholders sit between plain
+ * pages inside a temporary program folder. The fixture writes a settings file, whose two texts
+ * shown on the pages a test can choose, a fourteen-line caption file loaded into
+ * clsTranslation, and tiny templates whose placeholders sit between plain
  * markers, so each test can compare exact page text and see where each value lands. A test adds
  * titles, sets caption and colours, calls createHTMLFiles(captions, titlesPerPage) and checks the
  * returned Result's outcome, pagesWritten, file, error and statusMessage together with the files
@@ -43,20 +44,39 @@
     return d;
 }
 
+// Every field that makes a data row is set, all five actors among them, so the block has all ten
+// rows.
+clsDatentraeger fullTitle()
+{
+    clsDatentraeger d = bareTitle("Full");
+    d.SetBewertung(8);
+    d.SetFormat("DVD");
+    d.SetGenre("Drama");
+    d.SetLandJahr("France 2001");
+    d.SetFsk(12);
+    d.SetLaenge(95);
+    d.SetKaufpreis(1234);
+    d.SetRegie("Director");
+    d.SetSchauspieler1("Actor 1");
+    d.SetSchauspieler2("Actor 2");
+    d.SetSchauspieler3("Actor 3");
+    d.SetSchauspieler4("Actor 4");
+    d.SetSchauspieler5("Actor 5");
+    d.SetSonstiges("Boxed");
+    return d;
+}
+
 class HtmlPageCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Fifteen settings lines, numbers padded with blanks. The pages show the twelfth line as
-        // the header of the Sonstiges row and the thirteenth after each price. The creator member
-        // is built before SetUp writes this file, so it cannot have read these lines at
-        // construction.
-        folder.writeLines("settings.aef", {" 1 ", "lists\\demo.adl", "notes.txt", "designs\\none.asd", " 1000 ",
-                                           " 760 ", " 640 ", " 480 ", " 900 ", " 600 ", "DVD", "Extras & more",
-                                           "€", " 1 ", " 1 "});
+        // The creator member is built before SetUp writes this file, so it cannot have read these
+        // lines at construction.
+        writeSettings("Extras & more", "€");
         QStringList lines;
-        // Line k reads "k#Text k#Caption k"; rows on the pages show "Caption k:", so the text
-        // after the second '#' is what reaches a row header, with a colon added.
+        // Line k reads "k#Text k#Caption k"; with the second language, selected here, rows on the
+        // pages show "Caption k:", the text after the second '#' with a colon added. A test that
+        // selects the first language gets "Text k:" instead.
         for (int k = 1; k <= 14; ++k)
             lines << QStringLiteral("%1#Text %1#Caption %1").arg(k);
         folder.writeLines("languages/english-style.ass", lines);
@@ -84,6 +104,20 @@
     // Read as UTF-8, which the "€" after prices and "Ähnlich" need in order to compare.
     QString page(int p) const { return QString::fromUtf8(folder.read(QStringLiteral("website%1.htm").arg(p))); }
     bool pageExists(int p) const { return QFileInfo::exists(folder.file(QStringLiteral("website%1.htm").arg(p))); }
+
+    // Writes the fifteen settings lines, numbers padded with blanks. The pages show the twelfth
+    // line as the header of the Sonstiges row and the thirteenth after each price.
+    void writeSettings(const QString& freeCaption, const QString& currency) const
+    {
+        folder.writeLines("settings.aef", {" 1 ", "lists\\demo.adl", "notes.txt", "designs\\none.asd", " 1000 ",
+                                           " 760 ", " 640 ", " 480 ", " 900 ", " 600 ", "DVD", freeCaption,
+                                           currency, " 1 ", " 1 "});
+    }
+    // One data row as the small htmlzeile.ahp gives it; header and value are already escaped.
+    static QString row(const QString& header, const QString& value)
+    {
+        return "\r\n<tr><th>" + header + ":</th><td>" + value + "</td></tr>\r\n";
+    }
 
     // Each test gets a fresh folder, caption table and creator, so titles and colours never carry
     // over between tests.
@@ -205,6 +239,35 @@
     EXPECT_EQ(page(1), head + heat + zodiac + "</table>\r\n</body>\r\n</html>\r\n");
 }
 
+// Labels come from the captions in the selected language, except the Sonstiges label, which the
+// settings hold along with the currency. Each export shows the texts of its own time.
+TEST_F(HtmlPageCreatorTest, LabelsEveryRowFromTheLanguageAndSettingsOfTheExport)
+{
+    const struct {
+        int language;
+        QString label;
+        QString freeCaption;
+        QString currency;
+    } cases[] = {{0, "Text", "Bonus", "USD"}, {1, "Caption", "Notes", "CHF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        captions.setLanguage(c.language);
+        writeSettings(c.freeCaption, c.currency);
+        creator.AddDVD(fullTitle());
+        // One title per page, so page 1 holds a single block in either round.
+        ASSERT_TRUE(creator.createHTMLFiles(captions, 1).ok());
+        const auto label = [&c](int k) { return QStringLiteral("%1 %2").arg(c.label).arg(k); };
+        const QString rows = row(label(5), "8") + row(label(4), "DVD") + row(label(14), "Drama") +
+                             row(label(6), "France 2001") + row(label(7), "12") + row(label(8), "95") +
+                             row(label(9), "12.34 " + c.currency) + row(label(10), "Director") +
+                             row(label(11), "Actor 1, Actor 2, Actor 3, Actor 4, Actor 5") +
+                             row(c.freeCaption, "Boxed");
+        const QString text = page(1);
+        EXPECT_TRUE(text.contains(rows)) << text.toStdString();
+        EXPECT_EQ(text.count("<tr><th>"), 10);
+    }
+}
+
 TEST_F(HtmlPageCreatorTest, EscapesEveryValueAndNeverFillsAValueAgain)
 {
     // Each value carries markup, quotes or placeholder names; the checks show that values are
@@ -227,8 +290,7 @@
     creator.AddDVD(hostile);
     // Rewritten after AddDVD, and the page shows the new currency, so the settings are read after
     // titles are added.
-    folder.writeLines("settings.aef", {" 1 ", "lists\\demo.adl", "notes.txt", "designs\\none.asd", " 1000 ", " 760 ",
-                                       " 640 ", " 480 ", " 900 ", " 600 ", "DVD", "Extras", "<$>", " 1 ", " 1 "});
+    writeSettings("Extras", "<$>");
     // The caption is escaped too, and its ###Menue is not expanded.
     creator.SetCaption("A & B <i>###Menue");
     ASSERT_TRUE(creator.createHTMLFiles(captions, 1).ok());
